`msnav view` with several runs starts opening all of them at once, and the fast reader sizes its threads for each run as if that run had the machine to itself. Eight large runs on eight processors can ask for 64 header threads, which then compete with each other and with the web server just when the page first loads.

Runs opened together should share the processors by default. A single run, or a few runs that fit, should open as they do today. Users should also be able to set the count per run with `--threads N`, from 1 to 64.

The heavy work of this command comes at its start. Constructing `view::ViewServer server(runs)` starts opening every run in the background, each on a thread of its own. Opening a run means building its scan index from the spectrum headers. For a large run the fast reader does that on several threads.

Nothing in `RunView` tells the reader how many runs are opening. The count in `RawfileOptions::readerThreads` stays at its default of 0, which lets the reader choose: one thread a processor for the headers, at most eight, with the calling thread included. That is a good choice for one run. With several runs, every one of them makes the same choice, and the counts add up.

Four large runs on eight processors show the effect. Today each run takes eight header threads, so 32 threads compete for eight processors. The extra threads add switching and memory traffic but no throughput, and they also compete with the thread that should answer the browser's first requests. With the processors shared, each of the four runs gets two threads, which makes eight in total.

The right place for the decision is this command, because it knows the number of runs before any of them is opened. The library offers `RawfileSetReaderThreads` for the process-wide default, and `--backend` already configures the runs through the same kind of setter, `RawfileSetBackend`. The runs are therefore probably opened with those defaults, though how the run's own thread builds its options still has to be checked. The call has to come before the server is constructed, since a run keeps the options it was opened with.

I considered always setting the count to processors divided by runs, but that would change cases that work well now. One run on 32 processors would get 32 header threads instead of the reader's eight. So `SharedReaderThreads` first works out what the runs would take if left alone, which is the smaller of the processor count and eight, times the number of runs. If that fits the machine, it returns 0 and the reader keeps its own choice.

Two runs on 16 processors want 16 threads, which fits exactly, so nothing is set and they open as they do today. A single run always fits, because its own choice never exceeds the processor count. This also means that a share, when one is set, is never larger than what the reader would have chosen for the headers, so no run gets more header threads than before.

The division rounds down. Three runs on eight processors get two threads each, which leaves two processors for the server and whatever else is running. Rounding up would give nine threads on eight processors and bring back a little of the same problem. When there are more runs than processors, the quotient is 0, and passing that on would hand the choice back to the reader. The share is therefore at least 1. Six runs on four processors then use six threads instead of 24. That is still more than four, but each run needs its own thread anyway, and limiting how many runs open at once would be the server's job.

`std::thread::hardware_concurrency()` may return 0 when the processor count is not known. The runs' demand then also comes out as 0, the comparison holds, and the reader is left to choose. That is the sensible answer when there is nothing to divide, and it needs no separate branch.

There is one cost to weigh. The same option also limits the threads that decode scans ahead later on, where the reader's own choice is one a processor, and a run keeps its count for as long as it is open. Someone who opens eight runs on eight processors and then browses just one of them reads that run's scans ahead with one thread. I can't lift the limit after the opens from here, because setting the defaults again does not reach runs that are already open. The user knows which pattern applies, so `--threads` lets them give every run a fixed count, and its help text says what the default does.

An explicit `--threads` value goes straight to the setter and is not reduced by the number of runs, since the user asked for it per run. The accepted range is 1 to `kRawfileMaxReaderThreads`, which is 64. The library takes larger counts as that many, so refusing them on the command line is clearer than quietly using less. I leave 0 out of the range, because omitting the option already means the default. If a reader count was already set for the whole program before `RunView` gets there, the sharing leaves it alone. Only a value of 0 is taken as nobody having chosen.

The results of reading should not depend on the thread count, because the option only decides how the headers and scans are spread over threads. The line printed on standard output stays as it is, so a script that takes the address from it is not affected. The reference reader may well ignore the count, in which case sharing neither helps nor harms it.

A test of the command should check that `--threads 0` and `--threads 65` are refused, and that 1 and 64 are accepted. It should also serve two runs with `--threads 1` and compare the answers with those from a start without the option. The arithmetic is worth checking by hand for a few pairs: four runs on eight processors give 2, three on eight give 2, six on four give 1, and both two on 16 and any number of runs on an unknown machine give 0. A timing check would depend too much on the machine to belong in the suite, so the gain should be measured separately with several large runs.

@@ -1,4 +1,6 @@
 // msnav view [RUN...]: the runs' MSn trees and spectra in the browser, served on this machine.
+// The runs are opened side by side and share the processors while they are read.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,7 @@
     std::vector<std::string> runs;
     std::string address = "127.0.0.1";
     int port = 0;
+    int threads = 0; // that read each run; 0 shares the processors among the runs
     bool open = false;
 };
 
@@ -42,6 +45,37 @@
     }).detach();
 }
 
+// The most threads the reader takes for the spectrum headers of one run when it is left to choose.
+constexpr std::size_t kOwnHeaderThreads = 8;
+
+// The threads each of the runs is read with so that opening them all at once does not ask for more
+// threads than there are processors; 0 leaves the count to the reader.
+int SharedReaderThreads(std::size_t runs, std::size_t processors) {
+    // The reader chooses as if its run were the only one. Where that fits the machine, its choice
+    // stands; so it does when the number of processors is not known (0).
+    std::size_t own = std::min(processors, kOwnHeaderThreads);
+    if (runs * own <= processors)
+        return 0;
+    // Rounded down: what is left over goes to the server. Each run has a thread of its own in any
+    // case, so one is the least.
+    return static_cast<int>(std::max<std::size_t>(processors / runs, 1));
+}
+
+// Sets the reader threads the runs are opened with: the count the user named, or else a share of the
+// processors. A run keeps the count it was opened with, so this comes before the first is opened.
+void SetReaderThreads(int threads, std::size_t runs) {
+    if (threads > 0) {
+        RawfileSetReaderThreads(threads);
+        return;
+    }
+    // A count already chosen for the whole program is not replaced by a share.
+    if (RawfileDefaultOptions().readerThreads != 0)
+        return;
+    int shared = SharedReaderThreads(runs, std::thread::hardware_concurrency());
+    if (shared > 0)
+        RawfileSetReaderThreads(shared);
+}
+
 void RunView(const ViewArgs& args) {
     std::vector<std::string> runs = args.runs;
     if (runs.empty())
@@ -57,6 +91,8 @@
     sigaddset(&stopping, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 
+    // The server starts opening every run as it is made.
+    SetReaderThreads(args.threads, runs.size());
     view::ViewServer server(runs);
     int port = server.Bind(args.address, args.port);
     std::string host = args.address.find(':') != std::string::npos ? "[" + args.address + "]" : args.address;
@@ -96,6 +132,12 @@
             },
             "The runs' reader: fast (default; mzXML goes to the reference reader) or reference")
         ->check(CLI::IsMember({"fast", "reference"}));
+    command
+        ->add_option("--threads", args->threads,
+                     "The threads that read each run (default: the reader's choice, or a share of the "
+                     "processors when the runs together would take more than there are)")
+        ->type_name("N")
+        ->check(CLI::Range(1, kRawfileMaxReaderThreads));
     command->add_option("RUN", args->runs, "The runs, mzML files (default: the bundled sample run)")
         ->type_name("");
     command
